ReadLimitedAtTheLimit says that a file of 131072 bytes is read whole, but it checks only the length of the result, so wrong bytes of the right length pass. The test should compare the content, at the limit and for a smaller file.

ReadLimitedAtTheLimit writes a file of 131072 bytes, reads it with the limit 131072, and then compares only `bytes.size()` with 131072u. The comment promises that the file is read whole, which is more than the check proves. If `read_limited` sized the string first and then left part of it unfilled, or put a block in the wrong place, the length would still be right. The `write` helper adds to the weakness, because it fills every file with the letter x. Even a comparison with the written content would therefore miss two swapped blocks or one block read twice.

So I need both a comparison of content and a content in which position matters. I give each byte the value of its index modulo 251. Since 251 is an odd prime, it shares no factor with a power of two, and blocks of such sizes do not line up with the pattern. The helper gains an overload that takes the content itself. The overload that takes a size stays and passes on a run of x, so the "over" case and any other call by size keep their present file content. Changing the filler for every file would probably disturb checks that expect the letter x.

Suppose a faulty reader returns 131072 bytes in which the second block of 4096 bytes repeats the first. Today the length matches and the test passes. With the new content, the byte at index 4096 should be 80 but is 0, so the comparison fails. A correct reader passes in both cases.

I also want a file of 100001 bytes under the same limit, because it ends inside a 4096-byte block and so exercises a partial last block. It gets its own output string, which keeps this case independent of the earlier read. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two long binary strings on failure. The separate length check stays, because it gives a short and useful message when the size is wrong. The refusal of 131073 bytes and the missing file keep their exact messages.

@@ -33,10 +33,11 @@
     fs::remove_all(dir_);
     EnglishTest::TearDown();
   }
-  fs::path write(const std::string& name, std::size_t size) {
+  fs::path write(const std::string& name, std::size_t size) { return write(name, std::string(size, 'x')); }
+  fs::path write(const std::string& name, const std::string& content) {
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // the path is returned.
-    std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(dir_ / name, std::ios::binary) << content;
     return dir_ / name;
   }
   fs::path dir_;
@@ -55,9 +56,21 @@
 
 TEST_F(PetFiles, ReadLimitedAtTheLimit) {
   std::string bytes;
+  // 251 shares no factor with a power of two, so a block that is swapped, repeated or left unfilled
+  // changes the content. A run of one letter would hide the first two.
+  std::string content(131072, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   // The limit is inclusive: 131072 bytes (128 KiB) are read whole, and one byte more fails.
-  ASSERT_EQ(read_limited(write("exact", 131072), 131072, bytes), std::nullopt);
+  ASSERT_EQ(read_limited(write("exact", content), 131072, bytes), std::nullopt);
   EXPECT_EQ(bytes.size(), 131072u);
+  // Not EXPECT_EQ, which would print both long binary strings on a mismatch.
+  EXPECT_TRUE(bytes == content) << "The bytes read differ from the bytes written";
+  // This file ends inside a block of 4096 bytes.
+  const std::string part = content.substr(0, 100001);
+  std::string part_bytes;
+  ASSERT_EQ(read_limited(write("under", part), 131072, part_bytes), std::nullopt);
+  EXPECT_EQ(part_bytes.size(), 100001u);
+  EXPECT_TRUE(part_bytes == part) << "The bytes read differ from the bytes written";
   EXPECT_EQ(read_limited(write("over", 131073), 131072, bytes), "The file is over the size limit");
   EXPECT_EQ(read_limited(dir_ / "missing", 10, bytes), "No such file or directory (os error 2)");
 }
